Removing the highest darts of a map costs as much as a removal in the middle. remove_isolated_darts fills an old-to-new table for the whole map and copies all four involution arrays, although no survivor changes its number. An edit that drops the darts it has just appended pays for that each time. Such a removal should shorten the map where it stands and keep the arrays' spare room for later darts. DartMap::identity_without should likewise hold no list when it leaves out exactly the highest darts. Numberings, fault texts and the untouched map after a fault stay as they are.

The need comes from how GMap::remove_isolated_darts treats a removal that moves nothing. It assigns a table of n entries, walks every dart to number the survivors, and then builds four renumbered arrays that replace alphas_. Only at the very end does it look at numbering.identity_, find that the survivors are exactly 0 to next - 1, and throw the table away. By then the whole cost has been paid for a result that is a shorter copy of what was already there.

This case is probably a common one. When the free-slot queue is empty, add_dart puts a new dart at the end, and append_darts always does, so an edit that makes temporary darts and isolates them again leaves them as the highest darts of the map. The existing tests already remove darts 9 and 8 together, which is this pattern at its smallest.

The case can be recognised before any work is done. DartRemoval::darts() gives the removed darts once each and increasing, so they are the highest ones precisely when the last is a dart of the map and the first plus their number equals the dart count. I put that test in a small helper, are_highest_darts. It states both conditions instead of trusting the caller, because I also want it in DartMap::identity_without, which does not compare its list with dart_count.

The bound on the last dart matters there. Take a dart count of 10 and a list of 8 and 12. The sum 8 + 2 equals 10, so the sum alone would accept the list and dart 9 would lose its number by mistake. Requiring the last dart to be below dart_count rejects it, and the list is then kept and searched as it is today. An empty list is rejected first, since it has no front or back to read.

One thing must not be lost on the short path. The present rebuild faults with kRemovedDartReferenced when a survivor's image is beyond the map or is a removed dart, and it does so before alphas_ is replaced. When the removed darts are the highest, both conditions reduce to one: the image is not below the lowest removed dart. A second helper, expect_links_below, scans the survivors in all four arrays for that, and it runs before any array is shortened. A broken link therefore still gives the same text and leaves both the arrays and the free-slot queue alone.

That scan means the short path still reads every surviving link. I considered skipping it, so that the cost would follow the number of removed darts alone, but that would let a one-sided link to a removed dart survive as an index past the end of the arrays. Reading is cheap compared with four allocations and a table, so I keep the check and drop only the storage.

After the scan, each array is resized to the lowest removed index, the free slots are cleared, and DartMap::identity is returned for that count. Shrinking a vector of Dart neither allocates nor moves the elements that stay. The one visible difference is capacity: the present code reserves exactly next entries in fresh arrays, while the shortened ones keep the room they had. For darts that are appended and dropped repeatedly that is an advantage, because the next append can reuse the room. The price is that a map which loses most of its darts this way holds its memory longer.

Take a map of 10 darts with 8 and 9 isolated, and remove 9 and 8. Today the table gets 10 entries, each new array gets 8, identity_ stays true, the table is cleared and old_count_ becomes 8. With the short path, 9 is below 10 and 8 + 2 is 10, so the links of darts 0 to 7 are checked, the arrays are cut to 8 and DartMap::identity(8) comes back. That object has the same fields as today's result: an old count and a retained count of 8, the identity flag set and an empty table. Lookups therefore answer as before.

Now remove 4 and 9 from a map of the same size, again both isolated. The sum 4 + 2 is 6, not 10, so the map is rebuilt. Darts 0 to 3 keep their numbers, 5 becomes 4, 8 becomes 7, and 8 darts are retained, exactly as the present loop has it. Here the numbering can start at the lowest removed dart: std::iota fills the entries below it, and next begins at that index instead of 0.

The split also settles identity_ for the rebuild. If the removed darts are not the highest, at least one survivor lies above the lowest removed dart and its number drops. The numbering is then never the identity, so the flag can be set to false once, the comparison of next with d inside the loop has no purpose, and the closing block that turned a full table back into an identity can never run. I remove both, since leaving them would suggest a case that no longer reaches that code.

I also considered compacting in place for every removal, since a new number is never larger than the old one. That would save the four arrays in the general case too, but it needs a full check pass before the first write to keep the map intact on a fault, and every survivor's link has to be rewritten anyway. The gain is less clear there, and the present build-then-replace order is easy to trust, so I leave it alone.

DartMap::identity_without gets the same recognition. When the listed darts are the highest, the plain identity on the shorter count gives equal answers: a dart below the count maps to itself, a dart at or beyond it has no number, and the retained count matches. The list still has to be copied and sorted to find this out, but it is not kept, and later lookups have nothing to search.

Tests should pin the edges of the split. Removing a run that reaches the end should give an identity numbering, unchanged survivor links and an empty free-slot queue, and removing every dart should leave an empty map. A run that stops one dart short of the end should renumber that last dart. A survivor linked one-sidedly to a removed last dart should still fault with the existing text and leave the dart count as it was. For identity_without, the list of 8 and 12 over 10 darts should keep 9 mapped to itself.

@@ -1,8 +1,11 @@
 // Bulk removal of isolated darts: darts are never deleted one at a time; an edit
 // isolates the darts it no longer needs and removes them together here, and the
 // survivors are renumbered densely. The model rewrites its own darts (cell
-// ownership entries, records) through the returned DartMap.
+// ownership entries, records) through the returned DartMap. When the removed darts
+// are the highest of the map, as the darts an edit has just appended are, no
+// survivor changes its number and the map is shortened in place.
 #include <algorithm>
+#include <numeric>
 
 #include "tolm/base/fault.h"
 #include "tolm/topology/gmap.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr const char* kRemovedDartReferenced = "retained topology must not reference a removed dart";
+
+// Whether `removed` (sorted, without repeats) is exactly the highest darts of a
+// map of `dart_count` darts, so that every survivor keeps its number. The list may
+// name darts beyond the map; it is then not such a run.
+bool are_highest_darts(std::span<const Dart> removed, std::size_t dart_count) {
+    if (removed.empty()) return false;
+    return removed.back().index() < dart_count && removed.front().index() + removed.size() == dart_count;
+}
+
+// Stops unless darts 0 to `retained` - 1 are linked among themselves only. Where
+// the darts from `retained` on are removed, an image there is either a removed
+// dart or one beyond the map.
+void expect_links_below(const GMap::Alphas& alphas, std::size_t retained) {
+    for (const std::vector<Dart>& images : alphas) {
+        for (std::size_t d = 0; d < retained; ++d) {
+            if (images[d].index() >= retained) fault(kRemovedDartReferenced);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +49,11 @@
     map.without_.assign(removed.begin(), removed.end());
     std::sort(map.without_.begin(), map.without_.end());
     map.without_.erase(std::unique(map.without_.begin(), map.without_.end()), map.without_.end());
+    if (are_highest_darts(map.without_, dart_count)) {
+        // The plain identity on fewer darts says the same: a dart beyond it has
+        // no number either, and there is no list to keep or to search.
+        return identity(dart_count - map.without_.size());
+    }
     map.retained_ = dart_count - map.without_.size();
     return map;
 }
@@ -80,20 +107,35 @@
         if (!is_isolated(d)) fault("bulk dart removal requires every removed dart to be isolated");
     }
 
-    // Renumbering moves every dart above the lowest removed one, so the map is
-    // rebuilt whole; the removed darts are met in order alongside.
+    const std::span<const Dart> removed = removal.darts();
+    const std::uint64_t lowest = removed.front().index();
+    if (are_highest_darts(removed, n)) {
+        // The survivors are exactly 0 to lowest - 1, so the arrays are cut where
+        // they stand and keep their room for darts appended later. The links are
+        // checked first: a broken one leaves the map as it was.
+        expect_links_below(alphas_, lowest);
+        for (std::vector<Dart>& images : alphas_) images.resize(lowest);
+        clear_free_slots();
+        return DartMap::identity(lowest);
+    }
+
+    // Some survivor lies above the lowest removed dart. Renumbering moves every
+    // such dart, and any dart may be linked to one, so the map is rebuilt whole.
+    // The darts below the lowest removed one keep their numbers; from there on the
+    // removed darts are met in order alongside.
     DartMap numbering;
     numbering.old_count_ = n;
     numbering.new_of_old_.assign(n, DartMap::kRemoved);
-    const std::span<const Dart> removed = removal.darts();
+    numbering.identity_ = false;
+    const auto numbers = numbering.new_of_old_.begin();
+    std::iota(numbers, numbers + static_cast<std::ptrdiff_t>(lowest), std::uint64_t{0});
     std::size_t at = 0;
-    std::uint64_t next = 0;
-    for (std::uint64_t d = 0; d < n; ++d) {
+    std::uint64_t next = lowest;
+    for (std::uint64_t d = lowest; d < n; ++d) {
         if (at < removed.size() && removed[at].index() == d) {
             ++at;
             continue;
         }
-        if (next != d) numbering.identity_ = false;
         numbering.new_of_old_[d] = next++;
     }
     numbering.retained_ = next;
@@ -111,13 +153,7 @@
         }
     }
     alphas_ = std::move(renumbered);
-    free_slots_.clear();
-    spent_slots_.clear();
-    if (numbering.identity_) {
-        // Only the highest darts went: the survivors are exactly 0 to next - 1.
-        numbering.new_of_old_.clear();
-        numbering.old_count_ = next;
-    }
+    clear_free_slots();
     return numbering;
 }
 
